The quick menu tests only ever have one editor to apply cleaners to. The target finder in the fixture always answers the same recording applier, so a menu that kept the first editor it was given, or that failed with no editor in front, would look correct. The tests should be able to put another editor in front, or none, between opening the menu and choosing a cleaner. They should pin down that the choice reaches the editor in front at that moment, also after the menu is rebuilt, and that labels and group choices apply nothing.

The fixture builds its `QVQuickMenuDelegate` with a finder, `[this] { return &applier_; }`. That lambda has one possible answer for the whole life of a test. The delegate takes a function rather than a pointer because the front editor changes while the application runs and may be missing altogether. The fixture reduces this function to a constant, so the reason for its existence is never exercised.

Two kinds of mistake could hide behind that. A delegate that called the finder once, at construction or while filling the menu, and then kept the pointer would still deliver every token to `applier_`. A delegate that used the answer without checking it for null would also pass, because the answer here is never null. Both would matter to a user: the first cleans text in the wrong window, and the second crashes when the last editor has been closed.

The documented contract of the base class settles what to expect. Its `TargetFinder` answers the front editor's main text view or null, and choosing a cleaner item applies its token to the target when there is one. The quick menu is rebuilt only when the chosen group or the client's data changed. A change of editor is not among those reasons, so an already filled menu has to serve whichever editor is in front later.

The smallest useful option is a pointer in the fixture, `front_`, of type `ui::CleanerTextTarget*`. It starts as `&applier_`, and the finder returns it. Tests that ignore it get the same target as before. A test that needs another situation assigns `&otherApplier_` or `nullptr`, before or after `open()`. The second applier has the same recording class, so a token that goes to the wrong editor is visible on both sides: missing from one list and present in the other.

I considered building a separate delegate with its own finder inside each new test. That would repeat the menu, the client and the sample data, and the fixture already holds them all. Putting a switch inside `RecordingApplier` is no better, because an applier that ignores calls is not the same as having no applier. Only a null answer from the finder reproduces the closed-editor case.

Member order needs care. `front_` is initialised from the address of `applier_` and is read by the lambda that `delegate_` stores, so it belongs after the appliers and before the delegate. `delegate_` stays last, which keeps the present rule that it is built after the menu and the client and destroyed before them. The comment on that rule should mention the pointer as well, since the finder now depends on it.

Some of the new cases choose several rows each, and row indexes would make them hard to read. A helper, `choose`, finds a row of the menu by title and triggers it. If no row has the title, it records a failure that contains the title. Without that, a mistyped title could leave both applied lists empty, and a test that expects empty lists would pass for the wrong reason. It compares with the action's text, so a name with an ampersand would have to be given in its doubled form; the new tests use no such name.

Here is an example with the "Twelve" group. A test opens the menu once, chooses "C1", puts the other editor in front, chooses "C2", returns to the first editor and chooses "C3". With the present finder there is no way to express the middle step, and all three tokens would land in `applier_` as "#C1", "#C2", "#C3". With `front_`, the first list must be "#C1", "#C3" and the second must be "#C2" alone. A delegate that remembers its first editor fails both comparisons. The test also expects `needsRefresh()` to be false at the end, because a new front editor gives no cause to rebuild the rows.

For the missing editor, `front_` is null before the menu opens. The row at index 4 must still be "Uppercase", since the rows come from the client's data and not from the editor. Choosing it must leave both lists empty. Then `applier_` comes to the front without another opening, and the same choice must give exactly "#UPPERCASE". One entry rather than two also shows that the earlier choice was dropped and not kept for later.

A rebuild deserves its own case, because the actions are replaced and connected again. After the first opening, the other editor comes to the front and the client takes new data with one user cleaner, "Wash", whose token is "U-1". After the next opening, choosing "Wash" must put one "U-1" into `otherApplier_` and nothing into `applier_`. A connection made twice would show up as a second entry.

The remaining case covers which rows apply anything. Choosing "C1" to "C9" in turn must give "#C1" to "#C9" in that order, which ties each title to its own token and not just one of them. Then the group title "Twelve" and the labels "First" and "After nine" are triggered, and the list must stay at nine entries. The group chooser gets a similar check: after "Email" is triggered, the preference reads "Email" and `applier_` has received nothing. This matters because group entries also carry a string as their data, the group's name, which must not reach an editor as if it were a token.

Existing checks keep their values. The test that expects "#UPPERCASE" in `applier_` gains the expectation that `otherApplier_` stays empty, so the default arrangement is pinned down too. Nothing outside the tests has to change, as the behaviour asked for follows from the contract the delegate already states. The opening comment should speak of the editor in front, because that is now what the tests establish.

@@ -1,4 +1,5 @@
-// The quick menu shows the chosen group's first nine cleaners and applies them to the editor.
+// The quick menu shows the chosen group's first nine cleaners and applies them to the editor that
+// is in front when one is chosen, if there is one.
 #include "app/QVQuickMenuDelegate.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   // The delegate fills the menu when it is about to show. Sending that signal stands for opening
   // it, with no popup on screen.
   void open() { emit menu_.aboutToShow(); }
+  // Triggers the menu's own row with this title, as a click on it would. A missing row is a failure,
+  // so that a test expecting nothing to be applied cannot pass because of a wrong title.
+  void choose(const QString& title) {
+    for (QAction* action : menu_.actions()) {
+      if (action->text() != title) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no row titled " << title.toStdString();
+  }
   QStringList titles() const {
     QStringList result;
     for (const QAction* action : menu_.actions()) result << (action->isSeparator() ? "-" : action->text());
@@ -69,10 +80,13 @@
 
   QVClient client_;
   RecordingApplier applier_;
+  RecordingApplier otherApplier_;
+  // The editor in front. A test may point it at the other applier, or at none, at any time.
+  ui::CleanerTextTarget* front_ = &applier_;
   QMenu menu_;
-  // Declared last because it is given the menu and the client: it is built after them and
-  // destroyed before them.
-  QVQuickMenuDelegate delegate_{menu_, client_, [this] { return &applier_; }};
+  // Declared last because it is given the menu and the client, and its finder reads front_: it is
+  // built after them and destroyed before them.
+  QVQuickMenuDelegate delegate_{menu_, client_, [this] { return front_; }};
 };
 
 TEST_F(QuickMenu, WithoutAPreferenceShowsTheStandardGroup) {
@@ -110,6 +124,8 @@
   // Choosing a group stores its name. The rows are read again only after the next opening.
   submenuItem("Email")->trigger();
   EXPECT_EQ(QVPreferences::stringForKey(QVPrefKey::AppQuickMenuGroup), u"Email");
+  // The group's name is the entry's data, but it is no token and must not reach the editor.
+  EXPECT_TRUE(applier_.applied.empty());
   open();
   EXPECT_EQ(titles().mid(2), (QStringList{"Email", "Quote Text"}));
   EXPECT_TRUE(submenuItem("Email")->isChecked());
@@ -153,6 +169,7 @@
   // Index 4 is "Uppercase". What reaches the editor is its token, not its title.
   menu_.actions()[4]->trigger();
   EXPECT_EQ(applier_.applied, std::vector<String>{u"#UPPERCASE"});
+  EXPECT_TRUE(otherApplier_.applied.empty());
 }
 
 TEST_F(QuickMenu, NamesWithAmpersandsShowAsWritten) {
@@ -165,6 +182,59 @@
   EXPECT_EQ(applier_.applied, std::vector<String>{u"U-1"});
 }
 
+TEST_F(QuickMenu, OnlyCleanerRowsReachTheEditor) {
+  QVPreferences::setString(u"Twelve", QVPrefKey::AppQuickMenuGroup);
+  open();
+  std::vector<String> expected;
+  for (int number = 1; number <= 9; ++number) {
+    choose(QString("C%1").arg(number));
+    expected.push_back(u"#C" + fromUtf8(std::to_string(number)));
+  }
+  EXPECT_EQ(applier_.applied, expected);
+  // The group's title and the labels are rows too, but they stand for no cleaner.
+  choose("Twelve");
+  choose("First");
+  choose("After nine");
+  EXPECT_EQ(applier_.applied, expected);
+}
+
+TEST_F(QuickMenu, TheEditorIsLookedUpWhenACleanerIsChosen) {
+  QVPreferences::setString(u"Twelve", QVPrefKey::AppQuickMenuGroup);
+  // One opening serves all three choices, so the rows cannot have learned of the other editor.
+  open();
+  choose("C1");
+  front_ = &otherApplier_;
+  choose("C2");
+  front_ = &applier_;
+  choose("C3");
+  EXPECT_EQ(applier_.applied, (std::vector<String>{u"#C1", u"#C3"}));
+  EXPECT_EQ(otherApplier_.applied, std::vector<String>{u"#C2"});
+  EXPECT_FALSE(delegate_.needsRefresh());
+}
+
+TEST_F(QuickMenu, WithoutAnEditorTheMenuFillsButAppliesNothing) {
+  front_ = nullptr;
+  open();
+  EXPECT_EQ(titles()[4], "Uppercase");
+  choose("Uppercase");
+  EXPECT_TRUE(applier_.applied.empty());
+  EXPECT_TRUE(otherApplier_.applied.empty());
+  // An editor that comes to the front later gets the next choice, not the one made without it.
+  front_ = &applier_;
+  choose("Uppercase");
+  EXPECT_EQ(applier_.applied, std::vector<String>{u"#UPPERCASE"});
+}
+
+TEST_F(QuickMenu, ARebuiltMenuStillFollowsTheEditorInFront) {
+  open();
+  front_ = &otherApplier_;
+  client_.update(test::sampleSharedData({makeTokenItem(u"U-1", u"Wash", {})}));
+  open();
+  choose("Wash");
+  EXPECT_EQ(otherApplier_.applied, std::vector<String>{u"U-1"});
+  EXPECT_TRUE(applier_.applied.empty());
+}
+
 TEST_F(QuickMenu, Screenshot) {
   QVPreferences::setString(u"Twelve", QVPrefKey::AppQuickMenuGroup);
   open();
